The tests that compare JPEG photos with Qt's reader and check the EXIF orientations take their pictures from `ImageSource::Load`. That call leaves a JPEG to Qt's own reader when the libjpeg-turbo path refuses it, so both tests could still pass if `DecodeJpeg` refused every file, with Qt compared against Qt. They should also judge what `DecodeJpeg` itself returns. They should fail if it takes none of the corpus photos, or refuses any of the orientation files. The existing checks on loaded pictures must stay, because that is what users see.

Both tests are meant to protect the direct JPEG path, but they look only at the picture that `kSource.Load(path)` returns. `ImageSource` tries libjpeg-turbo first and falls back on Qt's reader when that path answers `NotMine`. `ImageLoadResult` has no field that says which reader produced the picture. A passing test therefore shows that some decoder gave the right picture, not that `DecodeJpeg` did.

In the corpus test the weakness is circular. The expected image comes from `QImageReader`, so a photo that falls back is compared with another decode by the same library. Suppose `DecodeJpeg` starts refusing every file and a photo's red channel is 200 at some pixel. The fallback then probably gives 200 as well, `worst` stays at 0, and `++compared` still runs. `EXPECT_GE(compared, 15)` does not help, because it counts the JPEG files compared and not the files that the direct path took.

The orientation test has the same gap. If `DecodeJpeg` answers `NotMine` for a file written by `JpegWithOrientation`, Qt's reader probably turns the picture upright too, so the size matches, red is above 200 and green is below 80. Under the present lines that orientation passes although the code under test did nothing. With the outcome asserted, the same file fails at `ASSERT_EQ` and the message gives the orientation number.

The simplest cure is to call `DecodeJpeg` on the file's bytes, since it reports its own outcome. Adding a field to `ImageLoadResult` that names the reader would change production types only to serve a test. Replacing `Load` with the direct call would lose coverage of the ordinary path, which the present checks rightly provide. So I keep `Load` and judge the direct picture beside it. A small helper, `DecodeDirectly`, holds the cast and passes `ImageSource::kDefaultMaxPixels`. That is the limit `kSource` uses by default, so the two routes cannot disagree about which files are too large.

The corpus needs some care. The header says that `DecodeJpeg` legitimately leaves some JPEGs to Qt, CMYK ones among them, and the folder of good files may hold such a photo. Demanding `Decoded` for each file could therefore fail on correct behaviour. Instead I count the files it takes in `direct` and require that count to be above 0, while the limit of 15 on `compared` stays. This catches a path that has stopped working altogether. A refusal of one particular corpus photo is still tolerated, and I would want to check the corpus before setting a higher number.

For a photo that is taken, the pixel loop examines both the loaded picture and the direct one against the expected pixel, and `worst` keeps the larger difference. If the loaded red is 200, the direct red is 203 and the expected red is 200, the present lines report 0 while the new ones report 3, which exceeds the allowed 2. For a refused photo, `own` refers to the loaded picture, so the second comparison repeats the first and changes nothing. The size of `own` is asserted before the loop, so `pixel` is never asked for a position outside a smaller picture.

The orientation files leave no room for a legitimate refusal. They are ordinary JPEGs that Qt writes from an RGB image, with an EXIF segment inserted, and turning such files upright is exactly what the decoder's header promises. There I can assert `Decoded` for each case and run the same size, red and green checks over both pictures. I keep the bytes in a local `QByteArray`, so the file on disk and the direct call receive identical data.

The tolerances stay at 2, 200 and 80, so nothing accepted today is judged more loosely. The cost is one extra decode per file and a second pixel read in the loop, which seems acceptable in a test. What matters is that the two tests now depend on the outcome of `DecodeJpeg` itself, so a fallback can no longer stand in for it across the whole corpus or for a single orientation.

@@ -22,11 +22,20 @@
 // Built once and shared by both tests that load files through the ordinary path.
 const ImageSource kSource(15.0);
 
+// What the direct path alone makes of a file. Load leaves to Qt's reader whatever that path
+// refuses, so a good picture from Load does not prove that the direct path gave it.
+JpegDecode DecodeDirectly(const QByteArray& jpeg) {
+    return DecodeJpeg(reinterpret_cast<const uchar*>(jpeg.constData()), jpeg.size(),
+                      ImageSource::kDefaultMaxPixels);
+}
+
 // The direct JPEG path must show what Qt's own reader shows, upright included.
 TEST(JpegDecoderTest, SameImageAsQtsReader) {
     // Counts the photos really compared, so a corpus that yields too few JPEGs fails the test
     // below.
     int compared = 0;
+    // Counts those the direct path took; Load leaves the others to Qt's reader.
+    int direct = 0;
     for (const QString& path : CorpusFiles(QStringLiteral("good"))) {
         if (!path.endsWith(QStringLiteral(".jpg")))
             continue;
@@ -42,15 +51,26 @@
         ASSERT_TRUE(ours.picture) << path.toStdString();
         const QImage& got = ours.picture->image;
         ASSERT_EQ(got.size(), expected.size()) << path.toStdString();
-        // The largest difference in any one colour channel over all pixels; alpha is not looked
-        // at.
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        const JpegDecode decoded = DecodeDirectly(file.readAll());
+        const bool taken = decoded.outcome == JpegDecode::Outcome::Decoded;
+        if (taken)
+            ++direct;
+        // A photo the direct path refuses has only the loaded picture to compare.
+        const QImage& own = taken ? decoded.image : got;
+        ASSERT_EQ(own.size(), expected.size()) << path.toStdString();
+        // The largest difference in any one colour channel over all pixels of both pictures; alpha
+        // is not looked at.
         int worst = 0;
         for (int y = 0; y < got.height(); ++y) {
             for (int x = 0; x < got.width(); ++x) {
-                const QRgb a = got.pixel(x, y);
                 const QRgb b = expected.pixel(x, y);
-                worst = std::max({worst, std::abs(qRed(a) - qRed(b)),
-                                  std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+                for (const QRgb a : {got.pixel(x, y), own.pixel(x, y)}) {
+                    worst = std::max({worst, std::abs(qRed(a) - qRed(b)),
+                                      std::abs(qGreen(a) - qGreen(b)),
+                                      std::abs(qBlue(a) - qBlue(b))});
+                }
             }
         }
         // Allows small rounding differences between the two decoders: channels of 200 and 202
@@ -59,6 +79,7 @@
         ++compared;
     }
     EXPECT_GE(compared, 15);
+    EXPECT_GT(direct, 0) << "every photo was left to Qt's reader";
 }
 
 TEST(JpegDecoderTest, EveryOrientationIsTurnedUpright) {
@@ -85,15 +106,21 @@
         const QString path = dir.filePath(QStringLiteral("o%1.jpg").arg(c.orientation));
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(testing::JpegWithOrientation(stored, static_cast<quint16>(c.orientation)));
+        const QByteArray jpeg =
+            testing::JpegWithOrientation(stored, static_cast<quint16>(c.orientation));
+        file.write(jpeg);
         file.close();
         const ImageLoadResult r = kSource.Load(path);
         ASSERT_TRUE(r.picture) << c.orientation;
-        EXPECT_EQ(r.picture->image.size(), c.size) << c.orientation;
-        // High red and low green tell the red corner from white, whose green is 255, while leaving
-        // room for JPEG's loss.
-        EXPECT_GT(r.picture->image.pixelColor(c.corner).red(), 200) << c.orientation;
-        EXPECT_LT(r.picture->image.pixelColor(c.corner).green(), 80) << c.orientation;
+        const JpegDecode decoded = DecodeDirectly(jpeg);
+        ASSERT_EQ(decoded.outcome, JpegDecode::Outcome::Decoded) << c.orientation;
+        for (const QImage& image : {r.picture->image, decoded.image}) {
+            EXPECT_EQ(image.size(), c.size) << c.orientation;
+            // High red and low green tell the red corner from white, whose green is 255, while
+            // leaving room for JPEG's loss.
+            EXPECT_GT(image.pixelColor(c.corner).red(), 200) << c.orientation;
+            EXPECT_LT(image.pixelColor(c.corner).green(), 80) << c.orientation;
+        }
     }
 }
 
